The simulated camera answers a HEAD request with the full page body after the header block. An HTTP client expects no body there, so on a kept-alive connection it takes those bytes for the start of the next answer. HEAD should get the same status and header fields as GET, with the body left out, including under the chunked and no-length faults. Raw fault text should still go out verbatim.

ServeOne builds the whole reply in one string, text, and each branch that carries a body joins answer.body to the header block in that same string. None of these branches looks at request.method, so a HEAD request gets exactly what a GET gets. HTTP says that the reply to HEAD ends at the blank line, whatever Content-Length or Transfer-Encoding announces. A correct client therefore stops reading there, and the body bytes stay on the connection. The default branch also sends Connection: keep-alive, so the client may well reuse that connection and parse page text as a status line.

Take a page whose body is the five bytes hello. Today both GET and HEAD receive Content-Length: 5, Connection: keep-alive, the blank line and then hello. With the new code GET receives the same bytes, while HEAD receives Content-Length: 5, Connection: keep-alive and the blank line, with nothing after it. With the chunked fault, and as long as kChunkBytes is at least 5, HEAD today gets the chunk size 5, hello and the zero chunk after the header block. Afterwards it gets only the header block with Transfer-Encoding: chunked.

The simplest idea is to clear answer.body before the reply is built, but that is wrong in two branches. Content-Length is computed from answer.body.size(), so HEAD would announce 0 where GET announces 5, and the chunked branch would still append its zero chunk. Cutting text at the first blank line would work, but it would search for a boundary that this code has just written itself. I prefer to keep the framing fields and the payload in separate strings, framing and payload. The branches then fill both as they do for GET, and a single check on the method clears payload afterwards. That puts the rule in one place and covers every branch that produces a body.

The raw fault needs care, because its text replaces the entire reply, head included, and CamWebFault documents it as sent verbatim. I keep that for HEAD too, since a test that sets raw wants exactly those bytes on the wire. Its precedence over chunked also has to survive, so the final expression picks fault.raw whenever it is not empty. A 204 has no payload, so its reply is the same for both methods. The Log call and the call to conn.Write stay as they are, so the log entry records the same status as before and tlsRecordBytes still applies to the shorter text.

A test should send HEAD and then GET on one connection and check that the second status line follows directly after the first blank line. It should also check that Content-Length in the HEAD reply equals the length of the GET body. Further cases should cover HEAD with chunked, where not even the zero chunk may appear, with noLengthKeepOpen, and with raw, where the text arrives unchanged. GET replies should be compared byte for byte in the same cases, because their assembly is rearranged. The overview comment at the top describes how answers are written, so it should mention HEAD as well.

@@ -3,6 +3,7 @@
  * accept thread and one thread per connection. ServeOne handles each request in turn: Conn reads
  * the header block and body, credentials and per-path faults are applied, and the request goes to
  * a streaming sink or a page handler. The answer is then written in the format a fault chooses.
+ * A HEAD request gets the answer's header block without the body; raw fault text is sent verbatim.
  * Pages, faults, the request log, the open sockets and the worker list are shared under mutex_.
  * Stop wakes every waiting thread through an eventfd and by shutting down the open sockets, then
  * joins them.
@@ -566,28 +567,34 @@
     for (const auto& [name, value] : answer.headers) {
         head += name + ": " + value + "\r\n";
     }
-    std::string text;
-    // A raw fault sends its text in place of the whole reply, head included.
-    if (!fault.raw.empty()) {
-        text = fault.raw;
-    } else if (fault.chunked) {
-        text = head + "Transfer-Encoding: chunked\r\n\r\n";
+    // The last header fields and the bytes after the blank line are built apart, because HEAD gets
+    // the same fields as GET, the body's length included, but none of those bytes.
+    std::string framing;
+    std::string payload;
+    if (fault.chunked) {
+        framing = "Transfer-Encoding: chunked\r\n";
         for (size_t i = 0; i < answer.body.size(); i += kChunkBytes) {
             const std::string piece = answer.body.substr(i, kChunkBytes);
             char size[16];
             std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-            text += size + piece + "\r\n";
-        }
-        text += "0\r\n\r\n";
+            payload += size + piece + "\r\n";
+        }
+        payload += "0\r\n\r\n";
     } else if (fault.noLengthKeepOpen) {
-        text = head + "\r\n" + answer.body;
+        payload = answer.body;
     } else if (answer.status == 204) {
         // No body and, as HTTP requires, no length either.
-        text = head + "Connection: keep-alive\r\n\r\n";
+        framing = "Connection: keep-alive\r\n";
     } else {
-        text = head + "Content-Length: " + std::to_string(answer.body.size()) +
-               "\r\nConnection: keep-alive\r\n\r\n" + answer.body;
-    }
+        framing = "Content-Length: " + std::to_string(answer.body.size()) +
+                  "\r\nConnection: keep-alive\r\n";
+        payload = answer.body;
+    }
+    if (request.method == "HEAD") {
+        payload.clear();
+    }
+    // A raw fault sends its text in place of the whole reply, head included.
+    const std::string text = fault.raw.empty() ? head + framing + "\r\n" + payload : fault.raw;
     Log(request, length, answer.status);
     // afterWrite runs even when the write failed.
     const bool written = conn.Write(text, fault.tlsRecordBytes);
